The named pipe tests for `track` can hang for ever. If the run dies after saying that it waits for a reader, the test blocks on opening the pipe, and a Ctrl-C that fails to end the waiting run blocks it too. Such failures should end the test within about a minute, and a message written just before the run exits should still count as seen. Two situations are also untested: a reader that is there before the run starts, and a background job, with SIGINT ignored, that gets a Ctrl-C while it waits. Please cover both. Also check that the pipe and the refused socket are still what they were, and that the JSON written beside the pipe is complete.

The weak spot is how the tests wait. `WaitsForAReaderAndSaysSo` waits for the message on standard error, then calls `open` on the pipe with plain `O_RDONLY`. On a named pipe, that call blocks until some process opens the other end for writing. If the run prints its message and then dies, no writer ever comes. The test sits in `open`, and the `KillOnExit` object that should clean up never reaches its destructor.

The cancel test has a similar problem. It sends SIGINT and goes straight to `testing::WaitForExit(pid)`, which the support header describes as simply waiting for the process. Nobody reads the pipe in that test, so a run that ignores the signal by mistake has no reason to end. The bug the test exists to catch would therefore appear as a stuck test job and not as a failed check.

`WaitForText` has a smaller fault. It reads the file first and then calls `waitpid` with `WNOHANG`. Suppose the file is empty at the read, the run then writes its message and exits, and `waitpid` returns the pid. The function returns false although the text is now in the file. That `waitpid` also collects the child, so the exit status is gone for the test, and `KillOnExit` is left with a pid that no longer belongs to the child. It probably sends a signal to that pid.

I want one polling loop with one time limit, so I write `WaitFor`, a small template that asks a callable every 2 milliseconds and returns false once 60 seconds have passed. Both numbers are the ones `WaitForText` already uses. A template parameter keeps it simple to pass a lambda and needs no further include.

Next I need to know whether the run has ended without consuming its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable, so `testing::WaitForExit` can still collect the real status afterwards. When the child is still running, the call succeeds and leaves `si_pid` at zero, because `info` starts zeroed. If `waitid` itself fails, there is no such child any more, and `HasEnded` treats that as ended too.

The order of the questions matters. `WaitForText` now asks `HasEnded` first and reads the file second. If the run had ended before the read, everything it wrote is in the file, so the read is final. In the example above, where the file is empty at one look and the run then writes and exits, the next round sees the end, finds the text and returns true. A run that ended without the text still gives false.

For the pipe I open the reading end with `O_NONBLOCK`. That returns at once whether or not a writer exists, and it still counts as a reader for a run that is blocked in its own open. The price is that a read result of zero is ambiguous: it can mean that the writer has finished or that none has come yet. The present loop, which stops at the first result that is not positive, would be wrong on such a descriptor.

`ReadUntilEnd` avoids the ambiguity by not taking zero as the end. It drains whatever is there, sleeps and looks again until the run itself has ended. Here too the end is checked before the drain, so bytes written just before the exit are still collected, since a pipe keeps its data as long as a reader holds it open. The function closes the descriptor itself, which saves each test from doing so on both the good and the bad path.

I considered putting an `alarm` around the blocking calls, but that would kill or interrupt the whole test process and lose the message about what went wrong. A reading thread would only move the block elsewhere, because the thread would still have to be joined. Polling fits the file, which already works that way for the message.

A reader that is there before the run is the first missing case. It is the ordinary situation when someone starts the consumer first, and no test has it. The descriptor needs `O_CLOEXEC`, because the child process would otherwise probably inherit the reading end and the run would count as its own reader. I do not assert whether the waiting message appears here, since I have not checked what the program prints when a reader is already present. The test asks for exit status 0 and for at least one block of keyframe rows from `testing::BlockRows`.

The second missing case joins two things the program supports: waiting for a reader, and a background job with `ignoreInterrupt` set. The test waits for the message, sends SIGINT, pauses 100 milliseconds and only then opens the pipe. The pause matters, because a reader arriving at the same moment could hide a run that was about to give up. If the program wrongly cancelled, the pipe would deliver an empty text and the exit status would be 130, the value the cancel test expects, so the check for 0 would fail. With a blocking `open` the same mistake would hang. I also check that "no reader came" is absent, but not "Ctrl-C", because the waiting message may well mention that key.

The existing checks get sharper where the answer is already known. The first test only asks whether `track.json` exists, so an empty file would pass. The cancel test tracks the same two-frame card sequence and expects `"tracked_frames": 2`, so the first test can ask for the same text. I also check that the pipe is still a pipe after a successful run, and that the socket is still a socket after the refusal. A tool that replaced its output by renaming a finished file over it would break both, and no present check looks at what kind of file is there afterwards.

In the cancel test I put a bounded wait in front of `WaitForExit` and leave the status check for 130 as it is. For a run that obeys the signal nothing changes, because `HasEnded` leaves the status in place. For a run that does not, the assertion fails after 60 seconds with the contents of standard error, and `KillOnExit` ends the process. Sixty seconds is generous for two small card frames, so the limit should not cause false failures on a slow machine.

What remains open is a reader that leaves halfway. Whether that gives an error, a cancel or a signal is the program's decision, and I would have to check it before writing an expectation. I leave it out and do not guess. No test loses a check, and the support header already declares what I need, namely `BlockRows`, `ChildSetup` and `KillOnExit`, so this file is the only one that has to change.

@@ -1,4 +1,4 @@
-// Ctrl-C and the other ways a run meets the terminal and the shell: a named pipe nobody reads,
+// Ctrl-C and the other ways a run meets the terminal and the shell: a named pipe and its reader,
 // a socket as an output, an ignored SIGINT, a Ctrl-C before the tracking has begun.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,18 +27,50 @@
 using testing::TempDir;
 using testing::WriteCardSequence;
 
-// Waits until the file holds `text`; false when the process ended first or a minute passed.
-bool WaitForText(pid_t pid, const std::string& path, const std::string& text) {
+// Asks `done` again and again until it says yes; false when a minute passed first.
+template <typename Done>
+bool WaitFor(Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Contains(ReadText(path), text)) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
 
+// Whether the process has ended; its exit status stays for WaitForExit to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits until the file holds `text`; false when the process ended without it or a minute passed.
+bool WaitForText(pid_t pid, const std::string& path, const std::string& text) {
+    bool found = false;
+    WaitFor([&] {
+        const bool ended = HasEnded(pid);  // asked first, so that the last words count
+        found = Contains(ReadText(path), text);
+        return found || ended;
+    });
+    return found;
+}
+
+// Reads a pipe, opened with O_NONBLOCK, until the process has ended, and closes it; false when a
+// minute passed first. An empty pipe is not the end: the writer may not have come yet.
+bool ReadUntilEnd(pid_t pid, int reader, std::string& text) {
+    const bool inTime = WaitFor([&] {
+        const bool ended = HasEnded(pid);  // asked first, so that nothing written is missed
+        char buffer[4096];
+        for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return ended;
+    });
+    close(reader);
+    return inTime;
+}
+
 // A named pipe nobody reads yet: the run says it waits for a reader, and writes once one comes.
 TEST(TrackFifo, WaitsForAReaderAndSaysSo) {
     TempDir dir;
@@ -53,17 +85,35 @@
     const testing::KillOnExit reaper(pid);
     ASSERT_TRUE(WaitForText(pid, errPath, "waiting for a reader on \"" + fifo + "\""))
         << ReadText(errPath);
-    const int reader = open(fifo.c_str(), O_RDONLY);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    close(reader);
+    ASSERT_TRUE(ReadUntilEnd(pid, reader, text)) << ReadText(errPath);
     EXPECT_EQ(testing::WaitForExit(pid), 0) << ReadText(errPath);
     EXPECT_EQ(text.rfind("Adobe After Effects 8.0 Keyframe Data", 0), 0u) << text;
-    EXPECT_TRUE(fs::exists(dir.path() / "track.json"));
+    EXPECT_TRUE(Contains(ReadText(dir.path() / "track.json"), "\"tracked_frames\": 2"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A reader that is there before the run starts gets the keyframes too.
+TEST(TrackFifo, ServesAReaderThatCameFirst) {
+    TempDir dir;
+    WriteCardSequence(dir.path() / "frames", 2, 2);
+    const std::string fifo = dir.File("keys.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Closed in the run's process, which would otherwise be its own reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string errPath = dir.File("stderr");
+    const pid_t pid = testing::StartTetrafix(
+        {"track", "--keyframes", fifo, "--json", dir.File("track.json"), dir.File("frames")}, "",
+        errPath);
+    ASSERT_GT(pid, 0);
+    const testing::KillOnExit reaper(pid);
+    std::string text;
+    ASSERT_TRUE(ReadUntilEnd(pid, reader, text)) << ReadText(errPath);
+    EXPECT_EQ(testing::WaitForExit(pid), 0) << ReadText(errPath);
+    EXPECT_FALSE(testing::BlockRows(text).empty()) << text;
 }
 
 // Ctrl-C while waiting for a reader gives that output up: a cancel, the other outputs written.
@@ -81,12 +131,40 @@
     const testing::KillOnExit reaper(pid);
     ASSERT_TRUE(WaitForText(pid, errPath, "waiting for a reader on")) << ReadText(errPath);
     kill(pid, SIGINT);
+    ASSERT_TRUE(WaitFor([&] { return HasEnded(pid); })) << ReadText(errPath);
     EXPECT_EQ(testing::WaitForExit(pid), 130) << ReadText(errPath);
     const std::string err = ReadText(errPath);
     EXPECT_TRUE(Contains(err, "no reader came")) << err;
     EXPECT_FALSE(Contains(err, "Interrupted system call")) << err;
     EXPECT_TRUE(Contains(ReadText(json), "\"tracked_frames\": 2")) << err;
     EXPECT_TRUE(fs::exists(dir.path() / "overlay/overlay_00001.png")) << err;
+}
+
+// A background job has SIGINT ignored while it waits for a reader too: it waits on, and writes.
+TEST(TrackFifo, BackgroundJobWaitsOnThroughCtrlC) {
+    TempDir dir;
+    WriteCardSequence(dir.path() / "frames", 2, 2);
+    const std::string fifo = dir.File("keys.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string errPath = dir.File("stderr");
+    testing::ChildSetup background;
+    background.ignoreInterrupt = true;
+    const pid_t pid = testing::StartTetrafix(
+        {"track", "--keyframes", fifo, "--json", dir.File("track.json"), dir.File("frames")}, "",
+        errPath, background);
+    ASSERT_GT(pid, 0);
+    const testing::KillOnExit reaper(pid);
+    ASSERT_TRUE(WaitForText(pid, errPath, "waiting for a reader on")) << ReadText(errPath);
+    kill(pid, SIGINT);
+    // Time for a run that wrongly gives up to do so before the reader comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string text;
+    ASSERT_TRUE(ReadUntilEnd(pid, reader, text)) << ReadText(errPath);
+    EXPECT_EQ(testing::WaitForExit(pid), 0) << ReadText(errPath);
+    EXPECT_FALSE(Contains(ReadText(errPath), "no reader came")) << ReadText(errPath);
+    EXPECT_FALSE(testing::BlockRows(text).empty()) << text;
 }
 
 // A socket cannot be opened as a file: refused before the run.
@@ -107,6 +185,7 @@
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         EXPECT_TRUE(Contains(run.err, "is a socket")) << run.err;
         EXPECT_FALSE(Contains(run.err, ": frame 1 of")) << run.err;
+        EXPECT_TRUE(fs::is_socket(path));
     }
     close(fd);
 }
